The weekly, monthly and yearly modes of lastScheduleDue each carry their own copy of the same backward search: a loop, a check that the day's minute has passed, and the building of the same result. The weekly copy also walks day by day to find a weekday that arithmetic gives at once. The search rule should exist once, and each of these three modes should state only which days it names and how far back to look. This matters because a correction to the rule must now be made three times. Every schedule must keep the due minute it gets today.

The weekly, monthly and yearly cases of lastScheduleDue answer the same question: going back from today, which is the latest day the schedule names whose minute is not after now? Each case answers it with its own loop. Each loop builds a candidate day, passes it to passed, returns ScheduleDue{*at, true} on the first hit, and returns std::nullopt when the loop runs out. Only the way the candidate is built and the bound of the loop belong to the mode.

The helper passed shares too little. It checks that the date exists and compares its minute with now, but the loop, the unwrapping of the optional and the fallback stay with the caller. If the rule for accepting a candidate or filling the result ever changes, three places have to change together. The weekly case is awkward in another way as well: its step is a day although its period is a week, so most rounds only find that the weekday is wrong.

I replace passed with lastRepeat, a template that takes the minute, now, the number of periods to look back, and a callable that gives the day a certain number of periods back. It skips a day that is not valid, returns the first one whose minute is at or before now, and otherwise returns std::nullopt. A template fits because each callable is a short lambda over today and the job's fields, and it spares me std::function and another include. A shared loop that steps one day at a time and tests each day against the mode would also be possible, but the yearly mode would then walk through thousands of days to reach a rare date.

For the weekly mode I compute the wanted weekday on or before today as today.addDays(-((today.dayOfWeek() - wanted + 7) % 7)). The added 7 keeps the remainder from going negative when wanted is later in the week than today. Looking back one period is enough: the first candidate can only lie ahead of now when it is today itself, and the same weekday a week earlier has then certainly passed.

Take a Wednesday at 10:00 and a schedule with SchedWeekday 4 at 12:00. The wanted Qt weekday is 3. The present loop matches at back 0, finds 12:00 still ahead, skips six days and returns the previous Wednesday at 12:00 at back 7. The new lines start from today, reject it for the same reason, and return the same Wednesday one period back. With SchedWeekday 6 the wanted weekday is 5, the offset is (3 - 5 + 7) % 7 = 5, and both versions give the Friday five days ago.

The monthly and yearly searches keep their bounds of 12 and 8 and their order, so missing dates are still passed over. On 1 March 2023, a monthly schedule for day 31 finds 31 March ahead of now, no 31 February, and then 31 January, under both versions. A yearly schedule for 29 February on that date goes back three years to 2020. The bound of 8 is really needed around 2100, which is not a leap year: on 1 February 2104 the latest 29 February is the one of 2096.

The range checks on SchedWeekday and SchedDay stay ahead of the searches, so an unset value of -1 still yields std::nullopt there. The yearly mode has no such check; it relies on QDate rejecting an impossible month or day, and lastRepeat keeps that through isValid. The download manager calls lastScheduleDue with the upper end of a clock step, and neither the signature nor the result changes for it.

Tests should pin the points where a mistake in the arithmetic or a bound would show: the wanted weekday being today, with the minute just ahead of now and exactly equal to it; a weekday later in the week than today; day 31 across a short month; and 29 February both in an ordinary year and across 2100. Each of these should hold for the present code as well, which makes them a fair check that the rewrite keeps every due minute.

@@ -11,11 +11,18 @@
     return (schedWeekday + 5) % 7 + 1;
 }
 
-// The minute `minute` of `date`, when that date exists and the minute is not after `now`.
-std::optional<WallMinute> passed(QDate date, int minute, WallMinute now) {
-    if (!date.isValid()) return std::nullopt;
-    const WallMinute at = toWallMinute(date, minute);
-    return at <= now ? std::optional(at) : std::nullopt;
+// The latest time a repeating schedule came due, searched from the current period back to
+// the one `periods` before it. `dayBack(n)` is the schedule's day n periods back; a day that
+// does not exist, or whose minute `minute` is after `now`, is passed over.
+template <typename DayBack>
+std::optional<ScheduleDue> lastRepeat(int minute, WallMinute now, int periods, DayBack dayBack) {
+    for (int back = 0; back <= periods; ++back) {
+        const QDate day = dayBack(back);
+        if (!day.isValid()) continue;
+        const WallMinute at = toWallMinute(day, minute);
+        if (at <= now) return ScheduleDue{at, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,30 +41,24 @@
         case ScheduleMode::kWeekly: {
             if (job.SchedWeekday < 1 || job.SchedWeekday > 7) return std::nullopt;
             const int wanted = qtDayOfWeek(job.SchedWeekday);
-            for (int back = 0; back <= 7; ++back) {
-                const QDate day = today.addDays(-back);
-                if (day.dayOfWeek() != wanted) continue;
-                if (const auto at = passed(day, minute, now)) return ScheduleDue{*at, true};
-            }
-            return std::nullopt;
+            // The wanted weekday on or before today; only today's minute can still be ahead.
+            const QDate latest = today.addDays(-((today.dayOfWeek() - wanted + 7) % 7));
+            return lastRepeat(minute, now, 1, [&](int weeks) { return latest.addDays(-7 * weeks); });
         }
         case ScheduleMode::kMonthly: {
             if (job.SchedDay < 1 || job.SchedDay > 31) return std::nullopt;
             // Every day from 1 to 31 is in at least one of any twelve months in a row.
-            for (int back = 0; back <= 12; ++back) {
-                const QDate month = QDate(today.year(), today.month(), 1).addMonths(-back);
-                const QDate day(month.year(), month.month(), job.SchedDay);
-                if (const auto at = passed(day, minute, now)) return ScheduleDue{*at, true};
-            }
-            return std::nullopt;
+            const QDate firstOfMonth(today.year(), today.month(), 1);
+            return lastRepeat(minute, now, 12, [&](int months) {
+                const QDate month = firstOfMonth.addMonths(-months);
+                return QDate(month.year(), month.month(), job.SchedDay);
+            });
         }
         case ScheduleMode::kYearly: {
             // 29 February comes at least once in eight years.
-            for (int back = 0; back <= 8; ++back) {
-                const QDate day(today.year() - back, job.SchedMonth, job.SchedDay);
-                if (const auto at = passed(day, minute, now)) return ScheduleDue{*at, true};
-            }
-            return std::nullopt;
+            return lastRepeat(minute, now, 8, [&](int years) {
+                return QDate(today.year() - years, job.SchedMonth, job.SchedDay);
+            });
         }
         default:
             return std::nullopt;
